The x87 switch tests talk about which build ran the Skin command in bare true and false values. The rows carry an unlabelled flag, a failed comparison prints only booleans, and the skinning helper answers false both when the x87 build ran and when the tool window never opened. So a run that established nothing can look like the x87 build. The tests should state expected and observed builds as builds, show them by name when they differ, and treat an undetermined run as neither build. What the tests require of the plug-in stays the same.

These tests ask one question: which of the plug-in's two builds ran the Skin command, the SSE2 one or the x87 one. The present code never says so in its types. SkinTheVase returns a bool meaning that the SSE2 code was entered, SwitchRow carries a bool named forcesX87 with the opposite sense, and the parameterized test combines them as ProcessorHasSse2() && !row.forcesX87. A reader has to turn a negation around twice before the row SwitchRow{"one", "1", true} reads as "the x87 build runs".

The more serious weakness is the early return. When OpenMainForm gives a null window, SkinTheVase records a failed EXPECT_NE and then returns false, which is also its answer when the x87 build ran. Take the row "one" on a processor with SSE2. Its expected value is true && !true, which is false, so a run that never clicked anything still satisfies the EXPECT_EQ about the build. For the row "zero" the expected value is true, so the same missing window produces a second failure saying "expected the SSE2 build", as though the other build had run.

The test case fails in both situations because of the EXPECT_NE, so no broken run passes today. The cost lies in diagnosis and in trust in the helper, since its result cannot be believed without looking at the other failures. The same applies to the watch. If Watching() is false, the pages were not made inaccessible, so Entered() presumably stays false whichever build runs, and the helper again answers as if it had seen the x87 build.

I therefore want a small enum class, SkinBuild, with the values X87 and Sse2, and a helper that returns std::optional<SkinBuild>. An empty optional means that the run could not tell. Comparing an empty optional with a SkinBuild gives false for either value, so an undetermined run now fails the build comparison in every row instead of agreeing with some of them. With the missing window and the row "one", the comparison is an empty optional against SkinBuild::X87, and it fails beside the EXPECT_NE that explains why.

I considered a third enum value for the unknown case. That would allow a row to list "unknown" as its expected build, which makes no sense, whereas the optional keeps the expected side restricted to the two real builds. I also considered making the helper a void function with an out parameter so that it could use ASSERT_NE. That would force every caller to declare a variable first and then check for a fatal failure, which is clumsier than using the helper directly inside EXPECT_EQ. The plug-in test headers already use inline constexpr variables, so C++17 is in use and std::optional only needs its include.

For the watch, I read Watching() once, before the click, and keep the answer in a local. The header describes it as meaning that the section exists and its pages were made inaccessible, but it does not say whether the value changes once the first entry has given the pages their access back. Reading it before the click avoids depending on that. When it is false, the function still performs the click and the remaining checks, exactly as now, and only the final answer becomes empty.

In the rows, the flag becomes the build that runs where the processor has SSE2. "unset", "zero", "empty" and "eleven" say SkinBuild::Sse2, and "one" says SkinBuild::X87. A processor without SSE2 has to get the x87 build whatever the row says, so a function, BuildOnThisProcessor, applies that rule. For "zero" it gives Sse2 with SSE2 present and X87 without it; for "one" it gives X87 both times. These are the same outcomes as the present expression, so no expectation about the plug-in moves.

The test that sets the switch after the load uses the same function with SkinBuild::Sse2, which matches its present comparison with ProcessorHasSse2(). Its last check is an EXPECT_FALSE today, and it is the one most exposed to the ambiguous false, because any undetermined run satisfies it. It becomes a comparison with SkinBuild::X87, which only an observed run without entry into the SSE2 code can meet. The streamed text then no longer has to name the build and keeps just the reason, that the switch is set at this load.

Failure output improves through a PrintTo overload for the enum, next to the one that SwitchRow already has. It sits in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup. The expected side then prints as "the SSE2 build" or "the x87 build", which makes the hand-written ternary message in the parameterized test redundant. The observed side is an optional. Recent GoogleTest versions print its contents through the same overload, while an older one would probably fall back to raw bytes, but the comparison itself is unaffected.

No new test case is needed, because the existing ones already cover a load with the switch unset, a load with each listed value, a value set after the load, and the following load. What they should now pin down is that each of them observed a definite build. The skin file names, the scene, the order of unloading and loading, and the row names used for the generated test names all stay as they are, so existing test filters keep working.

@@ -3,6 +3,7 @@
 // the load leaves the choice to the processor. Which build ran shows by a watch of the SSE2 build's code,
 // and both give the skin that the native build gives.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// The plug-in's two builds of the Skin command.
+enum class SkinBuild { X87, Sse2 };
+
+void PrintTo(SkinBuild build, std::ostream* out) {
+  *out << (build == SkinBuild::Sse2 ? "the SSE2 build" : "the x87 build");
+}
+
+// The build to expect here, `withSse2` being the one that runs where the processor has SSE2; a
+// processor without it gets the x87 build in any case.
+SkinBuild BuildOnThisProcessor(SkinBuild withSse2) {
+  return ProcessorHasSse2() ? withSse2 : SkinBuild::X87;
+}
+
 struct SwitchRow {
   const char* name;
   const char* valueAtLoad; // nullptr: not set
-  bool forcesX87;
+  SkinBuild withSse2;      // the build that runs where the processor has SSE2
 };
 
 void PrintTo(const SwitchRow& row, std::ostream* out) {
@@ -42,18 +56,20 @@
     ASSERT_TRUE(plugin_.Load()) << "LoadLibrary failed with error " << GetLastError();
   }
 
-  // Runs "Skin!" on the vase under a watch of the SSE2 build's code; gives whether it was entered, and
-  // writes the skin to `objectFile` in the skin output folder.
-  bool SkinTheVase(const std::string& objectFile) {
+  // Runs "Skin!" on the vase under a watch of the SSE2 build's code, and writes the skin to `objectFile`
+  // in the skin output folder. Gives the build that ran; no value when that cannot be told, because the
+  // tool window did not open or the code could not be watched (either is a failure recorded here).
+  std::optional<SkinBuild> SkinTheVase(const std::string& objectFile) {
     LoadScene("vase.json");
     HWND window = OpenMainForm();
     EXPECT_NE(window, nullptr);
     if (!window)
-      return false;
+      return std::nullopt;
     const uint32_t objectsBefore = refhostSceneObjectCount();
     MessageBoxWatcher watcher(CloseBy::ClickingOk);
     Sse2CodeWatch sse2Code(plugin_.Module());
-    EXPECT_TRUE(sse2Code.Watching());
+    const bool watching = sse2Code.Watching();
+    EXPECT_TRUE(watching) << "the SSE2 build's code is not watched";
     Click(ChildrenOf(window).at(0));
     EXPECT_TRUE(watcher.Finish().empty()) << "no message";
     EXPECT_EQ(refhostSceneObjectCount(), objectsBefore + 1);
@@ -64,7 +80,9 @@
     const std::string expected = ReadFile(BuildOutputPath(VELDAMO_EXPECTED_SKINS_DIR, "vase.obj"));
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(ReadFile(written) == expected) << written << " is not the native build's skin";
-    return sse2Code.Entered();
+    if (!watching)
+      return std::nullopt;
+    return sse2Code.Entered() ? SkinBuild::Sse2 : SkinBuild::X87;
   }
 };
 
@@ -75,23 +93,25 @@
 TEST_P(X87Switch, ValueAtLoadChoosesTheBuild) {
   const SwitchRow& row = GetParam();
   ReloadWithSwitch(row.valueAtLoad);
-  const bool sse2Expected = ProcessorHasSse2() && !row.forcesX87;
-  EXPECT_EQ(SkinTheVase(std::string("vase-switch-") + row.name + ".obj"), sse2Expected)
-      << "expected the " << (sse2Expected ? "SSE2" : "x87") << " build";
+  EXPECT_EQ(SkinTheVase(std::string("vase-switch-") + row.name + ".obj"),
+            BuildOnThisProcessor(row.withSse2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, X87Switch,
-                         ::testing::Values(SwitchRow{"unset", nullptr, false}, SwitchRow{"one", "1", true},
-                                           SwitchRow{"zero", "0", false}, SwitchRow{"empty", "", false},
-                                           SwitchRow{"eleven", "11", false}),
+                         ::testing::Values(SwitchRow{"unset", nullptr, SkinBuild::Sse2},
+                                           SwitchRow{"one", "1", SkinBuild::X87},
+                                           SwitchRow{"zero", "0", SkinBuild::Sse2},
+                                           SwitchRow{"empty", "", SkinBuild::Sse2},
+                                           SwitchRow{"eleven", "11", SkinBuild::Sse2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X87SwitchTest, SetAfterLoadChangesNothingUntilTheNextLoad) {
   ReloadWithSwitch(nullptr);
   ScopedEnvironmentValue afterLoad(ForceX87Switch, "1");
-  EXPECT_EQ(SkinTheVase("vase-switch-after-load.obj"), ProcessorHasSse2()) << "the build chosen at load";
+  EXPECT_EQ(SkinTheVase("vase-switch-after-load.obj"), BuildOnThisProcessor(SkinBuild::Sse2))
+      << "the build chosen at load";
   plugin_.Unload();
   ASSERT_TRUE(plugin_.Load());
-  EXPECT_FALSE(SkinTheVase("vase-switch-next-load.obj"))
-      << "the x87 build, the switch being set at this load";
+  EXPECT_EQ(SkinTheVase("vase-switch-next-load.obj"), SkinBuild::X87)
+      << "the switch being set at this load";
 }
